Two tests of the text readers leave part of the vertex data unchecked. The ASC test about lines with missing values says that "Y:7" of vertex 2 is not read, yet it does not check that vertex's y, nor any texture coordinate. The OBJ test about shared vertices compares indices and texture coordinates but not positions, so a face without texture numbers would pass even if its corners stood in the wrong places. Both tests should check the full position of every finished vertex, and the ASC test its texture coordinates too. The readers themselves stay as they are.

The ASC test looks at single fields. For vertex 1 it checks x and y, and for vertex 2 it checks x and z. The comment above the checks of vertex 2 explains that "Y:7" is skipped because no "X:" comes before it, but the y of vertex 2 is not compared with anything. The very claim that the comment makes is therefore untested. Nothing in that group of checks looks at vertex 0 or at u and v either.

The OBJ table has a different hole. Each case carries expected indices and expected texture coordinates, and the loop compares those two lists. In most cases the texture coordinates hint at which position a vertex came from, because the corners use different ones. In the case `f 1 2 3` they cannot, since all three corners end at (0, 1). The case with an empty texture field has the same weakness for its first and third corners.

Two concrete values show the gap. If the ASC reader did take "Y:7", vertex 2 would be (4, 7, -9), and the present checks would accept it, because they want only x = 4 and z = -9. With the full comparison the expected vertex is (4, 9, -9), so the 7 fails. If the OBJ reader put all corners of `f 1 2 3` on the first position, the indices would still be 0, 1, 2 and the texture coordinates would still be three times (0, 1), so the case passes today. With positions in the table it needs (0, 0, 0), (1, 0, 0) and (0, 1, 0), and it fails.

I could add the missing single-field checks one by one, but that is how the y of vertex 2 got lost, and it does not suit a table of cases. The test file already gathers texture coordinates and indices into lists and compares them whole. I follow that pattern with a `positions` helper and a `Positions` alias for its list type. A whole-list comparison also checks the number of vertices, and a failure prints both lists, so a wrong coordinate is easy to find.

In the ASC test the list is (1, 2, -3), (4, 9, -9), (4, 9, -9). It contains every value that the four field checks ask for, so they can give way to it without loosening anything. The comments about the source of the 9 and about "Y:7" still matter, and I fold them into one that now also covers z. The `ASSERT_EQ` on the vertex count stays in front.

The same test should also show that u and v carry over, because a line that leaves them out keeps the values of the line before. All three vertices then hold (0.5, 0.5). The flip to 1 - v maps 0.5 to itself, so this check pins down the carrying over and not the flip. A reader that reset v to 0 on a line without it would give 1 after the flip and would fail.

For the OBJ table the expected positions follow from the numbers in each face. The case with `f 1/2` after `f 1/1` needs the first position twice, as vertex 0 and again as vertex 3, which states directly that one position gives two vertices. The case that passes over a two-corner face starts with (0, 1, 0), because its first real corner is `3/3`. The three cases that were written on one line become too long with another field, so they take the layout of the two cases above them.

One edge case is the sign of zero. The readers mirror z, so a z of 0 may come back as -0. Comparing `std::array<float, 3>` compares the floats by value, and -0 equals 0, so the table can say plain 0. I note this at the helper so that nobody replaces it with a bytewise comparison. The expected numbers are small integers and halves, which floats hold exactly, so no tolerance is needed. Nothing outside these tests has to change.

@@ -21,6 +21,16 @@
 std::vector<Uv> uvs(const CMesh3D& m) {
   std::vector<Uv> out;
   for (int i = 0; i < m.vertexCount; ++i) out.push_back({m.vertices[i].tu, m.vertices[i].tv});
+  return out;
+}
+
+using Positions = std::vector<std::array<float, 3>>;
+
+// Gathers the whole positions of the finished mesh. A zero whose z was mirrored may be -0, which
+// compares equal to 0.
+Positions positions(const CMesh3D& m) {
+  Positions out;
+  for (int i = 0; i < m.vertexCount; ++i) out.push_back({m.vertices[i].x, m.vertices[i].y, m.vertices[i].z});
   return out;
 }
 
@@ -65,13 +75,12 @@
         "Face 1:    A:1\n");  // b and c as the line before, though that one was passed over
   auto m = mesh("m.asc", -1);
   ASSERT_EQ(m->vertexCount, 3);
-  EXPECT_EQ(m->vertices[1].x, 4);
-  // The 9 comes from the line of vertex 7; the line of vertex 0 would have given 2.
-  EXPECT_EQ(m->vertices[1].y, 9);
-  // Vertex 2 repeats x = 4 from vertex 1, and its "Y:7" is not read because the line has no "X:"
+  // The 9s of vertex 1 come from the line of vertex 7; the line of vertex 0 would have given y = 2
+  // and z = 3. Vertex 2 repeats vertex 1 whole: its "Y:7" is not read because the line has no "X:"
   // before it.
-  EXPECT_EQ(m->vertices[2].x, 4);
-  EXPECT_EQ(m->vertices[2].z, -9);
+  EXPECT_EQ(positions(*m), (Positions{{1, 2, -3}, {4, 9, -9}, {4, 9, -9}}));
+  // Only the line of vertex 0 gives u and v, so its pair holds for all three.
+  EXPECT_EQ(uvs(*m), (std::vector<Uv>{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}));
   EXPECT_EQ(indices(*m), (std::vector<int>{0, 1, 2, 1, 2, 2}));
 }
 
@@ -83,19 +92,34 @@
     const char* what;
     const char* faces;
     std::vector<int> indices;
+    Positions positions;
     std::vector<Uv> uvs;  // finished: v flipped
   } cases[] = {
       {"a four-corner face gives one triangle of its first three corners",
        "f 1/1 2/2 3/3 4/4\n",
        {0, 1, 2},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
        {{0, 1}, {1, 1}, {0, 0}}},
       {"one position with two texture numbers gives two vertices",
        "f 1/1 2/2 3/3\nf 1/2 2/2 3/3\n",
        {0, 1, 2, 3, 1, 2},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
        {{0, 1}, {1, 1}, {0, 0}, {1, 1}}},
-      {"a corner without a texture number ends at (0, 1)", "f 1 2 3\n", {0, 1, 2}, {{0, 1}, {0, 1}, {0, 1}}},
-      {"an empty texture field is texture number 0", "f 1/ 2/2/1 3/\n", {0, 1, 2}, {{0, 1}, {1, 1}, {0, 1}}},
-      {"a face of two corners is passed over", "f 1/1 2/2\nf 3/3 2/2 1/1\n", {0, 1, 2}, {{0, 0}, {1, 1}, {0, 1}}},
+      {"a corner without a texture number ends at (0, 1)",
+       "f 1 2 3\n",
+       {0, 1, 2},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 1}, {0, 1}, {0, 1}}},
+      {"an empty texture field is texture number 0",
+       "f 1/ 2/2/1 3/\n",
+       {0, 1, 2},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {{0, 1}, {1, 1}, {0, 1}}},
+      {"a face of two corners is passed over",
+       "f 1/1 2/2\nf 3/3 2/2 1/1\n",
+       {0, 1, 2},
+       {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+       {{0, 0}, {1, 1}, {0, 1}}},
   };
   for (const auto& c : cases) {
     // The cases share four positions and three texture coordinates, which are (0, 1), (1, 1) and
@@ -106,6 +130,7 @@
     runFlags |= RF_RELOAD_MODELS;
     auto m = mesh("m.obj", -1);
     EXPECT_EQ(indices(*m), c.indices) << c.what;
+    EXPECT_EQ(positions(*m), c.positions) << c.what;
     EXPECT_EQ(uvs(*m), c.uvs) << c.what;
   }
 }
